Two of the tween lifetime tests can pass without showing that anything was stopped. The test for killing an object's tweens never looks at the scale afterwards. The test for destroyed targets accepts a zoom that never moved, and it cannot tell whether the move kept updating. Both should show that the tweens were under way before the stop and wrote nothing after it, so that a regression is caught.

Both tests follow the same pattern: run some frames, remember a value, stop the tweens, run ten more frames and compare. An equality check of this kind only means something if the value was changing beforehand. In the kill test, `stoppedAt` is taken after `Run(5)` and the comment says this is halfway, but no check backs that up. The comment above `KillTarget` also says that the kill counts both the move and the scale, yet only the position is compared afterwards. A scale tween that is counted as killed but goes on writing would pass.

The destruction test has the same hole with `fovAtDestroy`. Suppose the zoom never writes anything. `fov` is then 60 both before and after the destruction, and `EXPECT_EQ(fov, fovAtDestroy)` passes. The `IsActive()` checks at the end do not help, because a tween that was dead from the beginning also satisfies them. With the new lines, a `fov` of 60 fails `ASSERT_LT(fov, 60.0f)` before anything is destroyed. In the kill test, take a scale that is at 2.5 when killed but still runs on to 3: today nothing notices, whereas comparing `localScale()` with `stoppedScale` fails.

I use open bounds between the start and end values instead of exact midpoints. With the default easing the position should be about 7.5 after half a second, but these tests are about lifetime, and pinning the curve here would make them fail for easing changes that do not concern them. The bounds are `ASSERT_` checks, because the comparisons that follow have no meaning once the tweens turn out not to be under way. The camera and `b` get a similar check before the kill. They are meant to survive it, so their final values only prove that if they still had some way to go.

The move on the destroyed object needs a different approach, since its transform cannot be read once `a` is gone. `OnUpdate` is documented to run after every update that wrote a value, so a counter there stands in for the position. The `Tween` handle accepts that setter at any time, so I can attach it to `move` just before `Run(3)` and leave the creation of the tween alone. I only require the count to be positive at the destruction and unchanged ten frames later, which does not tie the test to an exact number of callbacks. The counter is a local captured by reference and lives until the end of the test body, which covers all the frames that the test runs.

The delayed call is due at 0.5 s and has written nothing after three frames of 0.1 s, so an active handle is the only evidence available for it before the destruction. The existing completion count and the final handle checks keep their meaning, and they now describe tweens that are known to have been alive. As far as I can tell from the documented behaviour, the tween system already meets these expectations, so only the tests need to change.

@@ -53,6 +53,16 @@
   // Halfway through the 1 s tweens, so a tween that was not stopped would visibly move on from
   // here.
   const Vec3 stoppedAt = a.transform().localPosition();
+  const Vec3 stoppedScale = a.transform().localScale();
+  // Both tweens are under way: one that had never written a value would also pass the comparisons
+  // after the kill.
+  ASSERT_GT(stoppedAt.x, 0.0f);
+  ASSERT_LT(stoppedAt.x, 10.0f);
+  ASSERT_GT(stoppedScale.x, 1.0f);
+  ASSERT_LT(stoppedScale.x, 3.0f);
+  // The two tweens that must survive the kill still have some way to go.
+  ASSERT_GT(camera.fov, 20.0f);
+  ASSERT_LT(b.transform().localPosition().y, 10.0f);
 
   // Counts the move and the scale, both made on the transform but found through the object. The
   // second call finds nothing left.
@@ -60,6 +70,7 @@
   EXPECT_EQ(Tweens::KillTarget(a), 0);
   Run(10);
   EXPECT_EQ(a.transform().localPosition(), stoppedAt);
+  EXPECT_EQ(a.transform().localScale(), stoppedScale);
   EXPECT_EQ(completions, 0);
   // The camera's tween was not killed and ran to its end.
   EXPECT_EQ(camera.fov, 20.0f);
@@ -119,12 +130,25 @@
                          .OnComplete([&] { ++completions; });
   // Due at 0.5 s, but its target is destroyed after 0.3 s, so it must never be called.
   const Tween call = Tweens::DelayedCall(0.5f, [&] { ++completions; }).SetTarget(a);
+  // Counts the move's writes, because its transform cannot be read once the object is destroyed.
+  int moveUpdates = 0;
+  move.OnUpdate([&] { ++moveUpdates; });
   Run(3);
+  // All three are still active and the two that write values have begun to, so it is the
+  // destruction that stops them.
+  ASSERT_TRUE(move.IsActive());
+  ASSERT_TRUE(zoom.IsActive());
+  ASSERT_TRUE(call.IsActive());
+  ASSERT_GT(moveUpdates, 0);
+  ASSERT_LT(fov, 60.0f);
+  ASSERT_GT(fov, 20.0f);
+  const int updatesAtDestroy = moveUpdates;
   const float fovAtDestroy = fov;
   engine.Destroy(a);
   engine.Destroy(camera);
   Run(10);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(moveUpdates, updatesAtDestroy);
   EXPECT_EQ(fov, fovAtDestroy);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(zoom.IsActive());
